The plug-in's log should stay a sequence of whole entries in the right order. Today an append that fails partway, for example on a full disk, leaves the first part of an entry in the file, and the next entry continues on that same unfinished line. The same happens after a crash in the middle of an append. Driver traces gathered by two threads at once can also be written in the wrong order. A failed entry should leave no fragment where the system allows it, a new entry should start on its own line, and traces should follow the order in which they were fetched.

The log promises that an entry is dropped when it cannot be written. The present `writeLogEntry` opens the file in append mode, calls `file.write` and returns, so the stream's destructor does the final flush and nobody looks at the result. If the disk fills up during the append, the bytes that still fit stay in the log, and those bytes normally end in the middle of a line.

Suppose the log holds 1000 bytes, a 300-byte entry is due and the system accepts 120 bytes of it. Under the present lines the log is then 1120 bytes long and ends in a fragment. The next successful entry is glued to it, giving something like `line onTue Mar 05 09:07:05 2013 --- Plugin instance exit`. A reader who looks for a time at the start of each line misses that entry. A trace entry is the likeliest victim, because it can be far larger than a start or exit message.

There is a second weakness in `appendDriverLog`. It fetches the trace with `HW2_getDriverLogs` first and takes the mutex only later, inside `writeLogEntry`. The fetch empties the driver's log, so each fetch returns the lines since the previous one. Both the device workers and the plug-in instance call `appendDriverLog`. If thread A fetches `open` and thread B then fetches `close`, B can win the mutex and write `close` ahead of `open`. The entry times do not reveal this, because they are taken at the write and not at the fetch.

For the failed append, I remember the log's size before writing and cut the file back to it when the stream reports a failure. The stream has to be closed explicitly first: `close()` writes what is still buffered, so a full disk may show up only there, and the file should not be open while it is resized. In the example above the log returns to 1000 bytes. Writing each entry to a temporary file and renaming it over the log would also be safe, but it would copy up to four megabytes for every entry.

Cutting back is only safe when the old size is really known. The present code treats any error from `file_size` as a reason to skip the move, which is harmless there. If I turned every such error into a size of 0, a failed append could erase a log whose size merely could not be read. So `logSize` returns 0 only for a missing file and `std::nullopt` for any other error. With no size, the entry is still appended without a move, as today, but a failure is not cut back.

Cutting back cannot help when the process dies during the append, or when `resize_file` itself fails. For those cases the next entry has to protect itself. `endsWithLineBreak` reads the last byte of the log, and if that byte is not a line feed, the entry is preceded by CR LF. With the fragment `line on`, the new text becomes `line on`, a line break, and then the new entry on its own line. A missing, empty or unreadable log counts as ended properly, because `get` leaves its argument alone when it reads nothing.

I keep the fragment after a crash instead of deleting it. The last lines before a crash are probably the most interesting ones in the log, and finding where the broken entry starts would mean parsing the file backwards. If the fragment happens to end at a line feed inside a multi-line entry, no extra break is needed, since the next entry starts on a fresh line anyway. If it ends between CR and LF, the result is one surplus CR, which I accept.

The added break has to count towards the size limit. Take a log of 4194200 bytes that ends inside a line and an entry of 103 bytes. The present condition compares 4194303 with `kMaxLogBytes`, which is 4194304, and appends. With the two extra bytes the sum is 4194305, so the log is moved aside first. After a successful move the break is cleared and the size becomes 0, so the fresh log starts directly with the entry and a failed append is cut back to nothing.

For the order of traces, the mutex must cover both the fetch and the append. `appendDriverLog` cannot simply take the lock and call `writeLogEntry`, because `std::mutex` is not recursive and the thread would block on itself. A recursive mutex would work, but it would hide which function owns the lock. I prefer to move the body into `appendEntry`, which states that its caller holds `logMutex`, and to leave `writeLogEntry` as the lock plus one call. Its signature and behaviour towards callers stay as they are.

The cost is that a thread writing an ordinary entry may now also wait while another thread fetches the trace. The driver describes that call as a copy of its kept lines, so the wait is probably short. I allocate the large buffer before taking the lock to keep the locked part small. The driver should not call back into the log from that function; its interface offers no callback for it.

A few outcomes remain deliberate. When the first append to a new log fails, an empty file can remain, and the next entry treats it like a missing log because an empty log is never moved. A log that cannot be moved aside still does not grow. The mutex works within one process only, as it does for the existing move, so cutting back assumes that no other process appends to the same file at that moment.

Tests should put `line on` into the log without a line break, write one entry and expect the break between them, and also check that a normally ended log gains no blank line. The limit case above deserves a test with the log set up just below `kMaxLogBytes`. A partial write can be provoked on Linux with a file-size limit for the process and its signal ignored, after which the log must have its former content. For the order, a stand-in driver can hand out numbered lines to several threads, and the numbers in the log must then increase.

@@ -1,18 +1,21 @@
 /*
  * Formats log entries and appends them to a size-bounded file, and carries the driver's trace into
- * the same log. Each entry passes through writeLogEntry, which holds one mutex from the size check
- * to the append. The trace has to be switched on with setDriverLogLevel before appendDriverLog can
- * find lines to fetch.
+ * the same log. Each entry passes through appendEntry under one mutex: writeLogEntry holds it from
+ * the size check to the append, appendDriverLog already from the fetch of the trace. An append that
+ * fails is cut off again where the system allows it. The trace has to be switched on with
+ * setDriverLogLevel before appendDriverLog can find lines to fetch.
  */
 #include "Plugin/PluginLog.h"
 
 #include "HW2Driver/HW2Driver.h"
 #include "Plugin/DataFolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace plugin {
@@ -21,6 +24,27 @@
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The log's size in bytes, 0 when there is no log yet, or nothing when the size cannot be read.
+std::optional<std::uintmax_t> logSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        return size;
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    return std::nullopt;
+}
+
+// False when the log stops inside a line, as a crash during an append leaves it. A missing, empty
+// or unreadable log leaves `last` as it is and counts as ended.
+bool endsWithLineBreak(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    file.get(last);
+    return last == '\n';
 }
 
 std::string withCrLf(const std::string& text) {
@@ -63,26 +87,44 @@
     return withCrLf(entry);
 }
 
-void writeLogEntry(const std::string& message, const std::optional<std::string>& extra) {
-    // Taken before the size is read: otherwise two threads could both find the log full, and the
-    // second move would replace the file just set aside.
-    const std::lock_guard lock(logMutex());
+namespace {
+
+// Appends one entry stamped now, after moving a full log aside. The caller holds logMutex.
+void appendEntry(const std::string& message, const std::optional<std::string>& extra) {
     const std::filesystem::path folder = getDataFolder(kLogSubfolder);
     if (folder.empty())
         return;
     const std::filesystem::path path = folder / kLogFileName;
     const std::string entry = logEntryText(formatLogTime(std::time(nullptr)), message, extra);
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A missing file sets the error and skips the move; the append below then creates it. An empty
-    // log is not moved either, so an entry larger than the limit is still written.
-    if (!error && size > 0 && size + entry.size() > kMaxLogBytes) {
+    std::optional<std::uintmax_t> size = logSize(path);
+    // A log that stops inside a line gets a line break first, so the entry starts on its own line.
+    std::string lineBreak = endsWithLineBreak(path) ? "" : "\r\n";
+    // A missing log counts as empty; the append below then creates it. An empty log is not moved,
+    // so an entry larger than the limit is still written.
+    if (size && *size > 0 && *size + lineBreak.size() + entry.size() > kMaxLogBytes) {
         std::filesystem::rename(path, folder / kPreviousLogFileName, error);
         if (error)
             return; // a log that cannot be moved aside does not grow
+        size = 0;
+        lineBreak.clear();
     }
     std::ofstream file(path, std::ios::binary | std::ios::app);
-    file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    file << lineBreak << entry;
+    // close() writes what the stream still holds, so a full disk may show only there. The part of
+    // the entry that did reach the file is cut off again, unless the former size is unknown.
+    file.close();
+    if (!file && size)
+        std::filesystem::resize_file(path, *size, error);
+}
+
+} // namespace
+
+void writeLogEntry(const std::string& message, const std::optional<std::string>& extra) {
+    // Taken before the size is read: otherwise two threads could both find the log full, and the
+    // second move would replace the file just set aside.
+    const std::lock_guard lock(logMutex());
+    appendEntry(message, extra);
 }
 
 std::string driverLogText(const char* buffer, std::size_t size) {
@@ -108,10 +150,13 @@
 
 void appendDriverLog() {
     std::vector<char> buffer(kDriverLogBytes, '\0');
+    // Taken before the fetch, which empties the driver's log: otherwise a second thread could
+    // fetch later lines and write them ahead of these.
+    const std::lock_guard lock(logMutex());
     // The driver is told no size here, so the buffer must be as large as the trace size set in
     // setDriverLogLevel.
     HW2_getDriverLogs(buffer.data());
-    writeLogEntry("driver log", driverLogText(buffer.data(), buffer.size()));
+    appendEntry("driver log", driverLogText(buffer.data(), buffer.size()));
 }
 
 } // namespace plugin
